The readers of counted text arrays handle a damaged input stream badly. When the stream ends before the counted texts are there, `bldr_utl_read_str_array` and `bldr_utl_read_str_arr_array` return `KS_ST_ERR` without a word, although their header promises a message. When a read error strikes inside the last text, they return `KS_ST_OK` with that text truncated. A broken-off count is also accepted.

A missing or unreadable text should fail the call and be reported by its number, and by its row for row arrays. An interrupted read should never count as the end. Intact streams must read as they do today.

The array readers are built on `bldr_utl_read_text`, and that is where the trouble starts. That function returns a `char *` and nothing else. It stops at a null byte, at the end of the stream or at a read error, and in all three cases the caller gets a copy of whatever has been collected. A caller that has to know whether a text is complete has no way to ask.

`read_texts` tries to make up for this by peeking one character before each text. If the peek gives `EOF`, it returns false, and `bldr_utl_read_str_array` turns that into `KS_ST_ERR`. Nothing is printed on that path. The header says that these functions return `KS_ST_ERR` after a message when the count is unreadable or a text is missing, so only the count half of that promise is kept.

The peek has a second flaw. Inside a text, a read that fails with `EINTR` is retried after `clearerr`. The peek's own `getc` has no such retry, so an interrupted read that happens to fall between two texts looks like the end of the stream. Whether a signal is harmless therefore depends on where the stdio buffer runs empty.

The worst case is a read error inside the last counted text. `bldr_utl_read_text` prints the read-error message and returns the part that it has. `read_texts` sees a non-null pointer, the loop ends, and the array is returned with `KS_ST_OK`. The count has the same weakness: if the error strikes after the `1` of `12`, `read_count` parses `1` and accepts it.

Two inputs make this concrete. Take the bytes `3`, NUL, `a`, NUL, `b`, NUL, read with `bldr_utl_read_str_array`. Today the count is 3, two texts are read, the third peek gives `EOF`, and the caller gets `KS_ST_ERR` with a null array and no explanation. With the new code the result is the same status and the same null array, but the error "Input file ends before text 3 of 3" is printed first.

For the second input, take a count of 2 and the text `one`, followed by `tw` and then an I/O error. Today the message "Read error on fd" with the descriptor number appears, yet the call returns `KS_ST_OK` and the array holds `one` and `tw`. With the new code the same read-error message is followed by "Text 2 of 2 could not be read", the call returns `KS_ST_ERR`, and the array stays null.

The root of all this is that the way a text ended gets lost, so I put the character loop into a helper, `scan_text`, that returns it as a `TextEnd`: null byte, end of stream or read error. The `EINTR` retry and the read-error message live in that one loop. `bldr_utl_read_text` calls it and ignores the answer, so it still returns the partial text after an error. It is declared in the header, and its callers may depend on that behaviour.

I consider changing `bldr_utl_read_text` itself so that it returns null on a read error. That would give the array readers their signal, but it would change the result for every direct caller, and null already means that storage ran out. Checking `ferror` after each call from `read_texts` would be smaller, but it would leave the peek in place with its missing retry.

With `TextEnd` available the peek is unnecessary. An empty text in the stream still has its null byte, so it ends with `kNull`. A missing text is the one case where the stream ends and no byte has been collected. A last text that runs to the end of the stream without a null byte is still accepted, as it is today, because the header allows a text to end that way. I do not want to refuse files that are read without trouble now.

The second part of the rewrite is where the texts wait. Today each text is copied into the caller's area as soon as it is read, so a failure on text 500 leaves 499 copies behind. In a real area they go when the area goes, but with `STG_AREA_HEAP` nobody holds a pointer to them and they leak. I collect the texts in a local `TextRun` instead, one string with the texts back to back and a vector of start offsets, and copy them into the area only when all of them have been read.

One string for the whole run also matters for memory. A `std::string` per text with the 2048-byte minimum reserved would be wasteful for an array of many short words. With `TextRun` the reservation is made once per call, and `initial_size` becomes a hint for the whole run. The existing protection against absurd counts is kept, since the pointer arrays are still allocated only after the texts were read. The price is that the texts exist twice for a short while during the copying.

For row arrays, "text 3 of 3" alone would be ambiguous, so `bldr_utl_read_str_arr_array` adds a continuation message with the row. Two rows of three columns with only five texts give "Input file ends before text 3 of 3" and then "The texts are those of row 2 of 2". I avoid a single running number, because rows times columns could overflow when the row count is nonsense. The numbers are passed as strings through `std::to_string`, since a `size_t` count from a damaged file need not fit the `%d` that other rows of the table use.

The messages need three new rows, 87 to 89, at the end of `utl_formats`, with matching `MSG_` values. `kRows` is computed from the array, so the table and the catalog grow with it and no existing number moves. The level 3 trace is still printed for the count and for each complete text. A text that breaks off at a read error is no longer traced by the array readers, which I accept because the error messages now name it. Running out of storage still gives `KS_ST_ERR`, and copies already made on the heap at that point are still not freed.

Tests should pin down the short stream for both functions, with the status, the null array and the numbers in the messages. They should also cover a stream with empty texts in the middle and at the end, a last text without its null byte, and a count of 0, all of which must keep succeeding. The read-error case needs a stream whose read fails part way, for instance one from `fopencookie`, and the same device can return `EINTR` once between two texts to show that reading goes on. I still have to check whether some caller relies on getting a truncated array after a read error, but that is improbable.

@@ -66,6 +66,9 @@
     /* 71 */ "", "", "", "", "", "", "", "", "", "", "", "", "", "",
     /* 85 */ "Environment variable \"%s...\":  name too long.  Ignoring.\n",
     /* 86 */ "Ignoring %s=\"%s\": a umask is written as 1 to 4 octal digits\n",
+    /* 87 */ "Input file ends before text %s of %s\n",
+    /* 88 */ "Text %s of %s could not be read\n",
+    /* 89 */ "The texts are those of row %s of %s\n",
 };
 // Counts every row, the empty ones too, so each MSG_ number below indexes utl_formats directly.
 constexpr uint16_t kRows = sizeof utl_formats / sizeof utl_formats[0];
@@ -91,6 +94,9 @@
   MSG_PN_BUFFER = 30,
   MSG_TAG_BUFFER = 32,
   MSG_BAD_UMASK = 86,
+  MSG_TEXT_MISSING = 87,
+  MSG_TEXT_BROKEN = 88,
+  MSG_TEXT_ROW = 89,
 };
 
 bool trace(int level) { return mf_utl_should_trace(kModule, level); }
@@ -518,6 +524,44 @@
   return *out ? KS_ST_OK : KS_ST_ERR;
 }
 
+namespace {
+
+// How a text ended: at its null byte, at the end of the stream or at a read error.
+enum class TextEnd { kNull, kStream, kError };
+
+// Appends the next text of stream to *out, without its null byte. An interrupted read is retried;
+// any other error ends the text with a message.
+TextEnd scan_text(FILE *stream, std::string *out) {
+  for (;;) {
+    int c = std::getc(stream);
+    if (c == '\0') return TextEnd::kNull;
+    if (c != EOF) {
+      out->push_back(char(c));
+      continue;
+    }
+    if (!std::ferror(stream)) return TextEnd::kStream;
+    if (errno != EINTR) {
+      imsg_print(IMSG_ERROR, &_bldr_utl_karsel_msg_table, MSG_READ_ERROR, fileno(stream));
+      return TextEnd::kError;
+    }
+    std::clearerr(stream);
+  }
+}
+
+void trace_text(const char *text) {
+  if (trace(3)) imsg_print(IMSG_TRACE, &_bldr_utl_karsel_msg_table, MSG_READ_TEXT, text);
+}
+
+// A copy of text in area; null, after the message, when the area gives no memory.
+char *keep_text(const char *text, stg_area_t area) {
+  char *copy = stg_area_strdup(area, text);
+  if (copy == nullptr)
+    imsg_print_shared(IMSG_ERROR, kModule, &imsg_common_table, IMSG_COMMON_NO_MEMORY);
+  return copy;
+}
+
+}  // namespace
+
 // Reads one text: characters up to a null byte, which is consumed, or to the end of the stream, so
 // null-separated texts can be read one after another. An interrupted read is retried; any other
 // error ends the text with a message and the part read is still returned. The result is a copy in
@@ -526,37 +570,23 @@
   std::string text;
   // At least 2048 bytes are reserved, whatever smaller size is asked for.
   text.reserve(initial_size > 2048 ? initial_size : 2048);
-  for (;;) {
-    int c = std::getc(stream);
-    if (c == EOF) {
-      if (std::ferror(stream) && errno == EINTR) {
-        std::clearerr(stream);
-        continue;
-      }
-      if (std::ferror(stream))
-        imsg_print(IMSG_ERROR, &_bldr_utl_karsel_msg_table, MSG_READ_ERROR, fileno(stream));
-      break;
-    }
-    if (c == '\0') break;
-    text.push_back(char(c));
-  }
-  if (trace(3)) imsg_print(IMSG_TRACE, &_bldr_utl_karsel_msg_table, MSG_READ_TEXT, text.c_str());
-  char *copy = stg_area_strdup(area, text.c_str());
-  if (copy == nullptr)
-    imsg_print_shared(IMSG_ERROR, kModule, &imsg_common_table, IMSG_COMMON_NO_MEMORY);
-  return copy;
+  scan_text(stream, &text);
+  trace_text(text.c_str());
+  return keep_text(text.c_str(), area);
 }
 
 namespace {
 
 // The count text of a counted stream: false after the message when it cannot be read.
 bool read_count(FILE *stream, size_t *count) {
-  char *text = bldr_utl_read_text(stream, 4, STG_AREA_HEAP);
+  std::string text;
+  const TextEnd end = scan_text(stream, &text);
+  trace_text(text.c_str());
   long n = 0;
   // The count is a decimal text such as "3" ended by a null; an empty or negative text gives the
-  // message and false.
-  bool ok = text && *text && strutl_strtol(text, 10, &n) == KS_ST_OK && n >= 0;
-  stg_free(text);
+  // message and false, and so does one cut off by a read error, where "1" may stand for "12".
+  bool ok = end != TextEnd::kError && !text.empty() &&
+            strutl_strtol(text.data(), 10, &n) == KS_ST_OK && n >= 0;
   if (!ok) {
     imsg_print(IMSG_ERROR, &_bldr_utl_karsel_msg_table, MSG_COUNT);
     return false;
@@ -569,24 +599,52 @@
 
 namespace {
 
-// The next count texts of stream (each in area) into out: false at the end of the stream, before
-// count texts were read. The texts are read first and the array made for what was there, so a
-// count that the stream cannot hold never makes the reader allocate for it.
-bool read_texts(FILE *stream, stg_area_t area, size_t initial_size, size_t count,
-                std::vector<char *> *out) {
-  out->clear();
+// Texts read from a stream, held here until all that were counted have been read.
+struct TextRun {
+  // At least 2048 bytes are reserved, once for the whole run.
+  explicit TextRun(size_t initial_size) { bytes.reserve(std::max<size_t>(initial_size, 2048)); }
+
+  std::string bytes;           // the texts one after another, each with a null byte
+  std::vector<size_t> starts;  // where each text begins in bytes
+};
+
+// Adds the next count texts of stream to *run: false, after a message with the number of the text,
+// when one is missing or cannot be read. The caller's area is not touched here, so a failed read
+// leaves nothing in it and a count that the stream cannot hold never makes the reader allocate
+// for it.
+bool read_texts(FILE *stream, size_t count, TextRun *run) {
   for (size_t i = 0; i < count; i++) {
-    // One character is peeked before each text, so a stream that ends early answers false instead
-    // of yielding empty texts; texts already read stay in area.
-    if (std::feof(stream)) return false;
-    int c = std::getc(stream);
-    if (c == EOF) return false;
-    std::ungetc(c, stream);
-    char *text = bldr_utl_read_text(stream, initial_size, area);
-    if (text == nullptr) return false;
-    out->push_back(text);
+    const size_t start = run->bytes.size();
+    const TextEnd end = scan_text(stream, &run->bytes);
+    if (end == TextEnd::kError) {
+      imsg_print(IMSG_ERROR_CONT, &_bldr_utl_karsel_msg_table, MSG_TEXT_BROKEN,
+                 std::to_string(i + 1).c_str(), std::to_string(count).c_str());
+      return false;
+    }
+    // An empty text still has its null byte, so a stream that ends with nothing read lacks the
+    // text.
+    if (end == TextEnd::kStream && run->bytes.size() == start) {
+      imsg_print(IMSG_ERROR, &_bldr_utl_karsel_msg_table, MSG_TEXT_MISSING,
+                 std::to_string(i + 1).c_str(), std::to_string(count).c_str());
+      return false;
+    }
+    trace_text(run->bytes.c_str() + start);
+    run->bytes.push_back('\0');
+    run->starts.push_back(start);
   }
   return true;
+}
+
+// An array in area with copies of count texts of run, beginning with the text at index first; null
+// when the area gives no memory.
+char **keep_texts(const TextRun &run, size_t first, size_t count, stg_area_t area) {
+  auto **out = static_cast<char **>(stg_calloc(area, count * sizeof(char *)));
+  if (out == nullptr) return nullptr;
+  for (size_t i = 0; i < count; i++) {
+    out[i] = keep_text(run.bytes.c_str() + run.starts[first + i], area);
+    if (out[i] == nullptr) return nullptr;
+  }
+  return out;
 }
 
 }  // namespace
@@ -598,13 +656,10 @@
   // array.
   if (!read_count(stream, count)) return KS_ST_ERR;
   if (*count == 0) return KS_ST_OK;
-  std::vector<char *> texts;
-  if (!read_texts(stream, area, initial_size, *count, &texts)) return KS_ST_ERR;
-  auto **out = static_cast<char **>(stg_calloc(area, texts.size() * sizeof(char *)));
-  if (out == nullptr) return KS_ST_ERR;
-  std::copy(texts.begin(), texts.end(), out);
-  *array = out;
-  return KS_ST_OK;
+  TextRun run(initial_size);
+  if (!read_texts(stream, *count, &run)) return KS_ST_ERR;
+  *array = keep_texts(run, 0, *count, area);
+  return *array ? KS_ST_OK : KS_ST_ERR;
 }
 
 ks_status_t bldr_utl_read_str_arr_array(FILE *stream, stg_area_t area, size_t initial_size,
@@ -615,18 +670,20 @@
   if (!read_count(stream, rows)) return KS_ST_ERR;
   if (*rows == 0) return KS_ST_OK;
   if (columns == 0) return KS_ST_ERR;  // rows of nothing cannot be told from a bad count
-  std::vector<char **> read_rows;
-  std::vector<char *> texts;
+  TextRun run(initial_size);
   for (size_t r = 0; r < *rows; r++) {
-    if (!read_texts(stream, area, initial_size, columns, &texts)) return KS_ST_ERR;
-    auto **row = static_cast<char **>(stg_calloc(area, columns * sizeof(char *)));
-    if (row == nullptr) return KS_ST_ERR;
-    std::copy(texts.begin(), texts.end(), row);
-    read_rows.push_back(row);
-  }
-  auto ***out = static_cast<char ***>(stg_calloc(area, read_rows.size() * sizeof(char **)));
+    if (!read_texts(stream, columns, &run)) {
+      imsg_print(IMSG_ERROR_CONT, &_bldr_utl_karsel_msg_table, MSG_TEXT_ROW,
+                 std::to_string(r + 1).c_str(), std::to_string(*rows).c_str());
+      return KS_ST_ERR;
+    }
+  }
+  auto ***out = static_cast<char ***>(stg_calloc(area, *rows * sizeof(char **)));
   if (out == nullptr) return KS_ST_ERR;
-  std::copy(read_rows.begin(), read_rows.end(), out);
+  for (size_t r = 0; r < *rows; r++) {
+    out[r] = keep_texts(run, r * columns, columns, area);
+    if (out[r] == nullptr) return KS_ST_ERR;
+  }
   *array = out;
   return KS_ST_OK;
 }
